BinaryWriter::bytes cannot be relied on when the bytes to append already sit in the same writer, and BinaryReader::bytes cannot be relied on when the destination overlaps the memory being read. A caller who wants to repeat a block it has just written, or to move a payload down over its header in place, must go through a temporary copy. Please make both calls well defined in these cases, giving the bytes as they were when the call began, and state this in the file. Calls with separate memory must give the same results as today.

Both bytes functions are plain copies, and both silently assume that source and destination have nothing to do with each other. The reader hands the range to std::memcpy, which is defined only for ranges that do not overlap. The writer calls buf_.insert with the pointers p and p + n, and the standard requires that the iterators given to a range insert do not point into the vector itself. Neither function says so, and nothing in the names or parameters warns a caller.

The need is natural for record data. A file or message can hold the same block twice, and the writer already exposes its contents through data(), so passing part of that back to bytes is the obvious way to repeat it. On the reading side, a caller that owns a mutable buffer may want to drop a header by reading the payload to the front of the same buffer. Today both need a second buffer whose only purpose is to satisfy the copy.

For the writer, take a buffer holding 1, 2, 3, 4 and a call of bytes with a pointer to the second byte and n equal to 2. The present insert has no defined result for this, even if a given standard library happens to produce the expected one. With the new code the source offset is 1 and the old size is 4. The buffer grows to 6 bytes, and the two bytes at offset 1 are copied to offset 4, which gives 1, 2, 3, 4, 2, 3.

The difficulty in the writer is that growing the vector may move its storage, after which p no longer points at the data. An offset survives the move, so I work out where p lies in buf_ before growing, and form the source address again from buf_.data() afterwards. The copied range ends at or before the old size, since those are the bytes a caller can validly pass, and the destination starts at the old size. The two therefore cannot overlap, and std::memcpy is right for that step.

Calling reserve first and keeping the insert would be shorter, but it does not help. The pointers could still be stale after the reserve, and the insert would still receive iterators into its own vector. Copying the source into a temporary vector would be correct, but it would only move the caller's extra allocation into this function. I could also resize and copy for every source, but then ordinary data would be zero-filled before being overwritten. Texture code passes whole pixel arrays through this call, so I keep the insert for memory outside the buffer.

Deciding whether p lies in the buffer needs a pointer comparison between arrays that may be unrelated. The built-in less-than operator gives an unspecified result there, while std::less gives a consistent total order, so a small file-local helper uses it and the file includes the functional header. The helper returns the buffer size when p is elsewhere. A pointer exactly at the end of the buffer also counts as elsewhere, because no byte of the buffer can be read from there.

On the reader side std::memmove is enough. Take an array of 10, 20, 30, 40, 50 with a reader over it that has moved past the first byte. Reading 4 bytes to the start of the array has overlapping ranges, which std::memcpy does not allow. With std::memmove the array becomes 20, 30, 40, 50, 50. The existing test of n stays, so a read of zero bytes still does not touch out, and a failed take still returns false before anything is written.

One consequence deserves a comment. If the destination reaches past the bytes just read, it overwrites data the reader has not reached yet, and later reads see the new values. With the same array and a fresh reader, reading 3 bytes to the second element gives 10, 10, 20, 30, 50, and the next u8 returns 30 instead of 40. That follows from the caller's choice of destination, so I document it instead of trying to prevent it.

Existing callers keep their results. The wall code, for example, appends the contents of one writer to another, and those are separate buffers, so it still takes the insert path. An empty writer appended to itself also takes that path with an empty range and stays empty. The stored bytes, the return values and the signatures do not change.

Tests should pin down the two worked examples, a writer appended to itself in full, and repeated self-appends so that the storage has to grow several times. They should also cover a destination that overlaps from either side in the reader, including the value of the following read. A plain append from a separate array belongs beside them, to show that the usual path gives the same bytes.

@@ -3,12 +3,17 @@
  * empty string or false when bytes are lacking, and a failure lasts, since seek does not clear
  * failed_. The writer appends to buf_, and only patchU32 changes bytes already there. String field
  * sizes are not stored, so reader and writer must be given the same capacity or n.
+ *
+ * Both bytes functions accept memory that is already in use here: the writer can append a range of
+ * its own buf_, and the reader can copy to a destination that overlaps the data it reads. The bytes
+ * copied are those that were there when the call began.
  */
 #include "platform/binary_io.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -25,7 +30,9 @@
 bool BinaryReader::bytes(void* out, std::size_t n) {
     const std::uint8_t* p = take(n);
     if (!p) return false;
-    if (n) std::memcpy(out, p, n);
+    // memmove, since out may overlap the data: a payload can be moved down over its header in
+    // place. Where out reaches past the bytes just read, later reads see what was written there.
+    if (n) std::memmove(out, p, n);
     return true;
 }
 
@@ -63,6 +70,21 @@
     return true;
 }
 
+namespace {
+
+// Gives the offset of p inside buf, or buf.size() when p points elsewhere. The end of buf counts as
+// elsewhere, since no byte can be read from there.
+std::size_t offsetWithin(const std::vector<std::uint8_t>& buf, const std::uint8_t* p) {
+    const std::uint8_t* begin = buf.data();
+    const std::uint8_t* end = begin + buf.size();
+    // std::less orders any two pointers; the built-in < is unspecified between separate arrays.
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, begin) || !before(p, end)) return buf.size();
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
 void BinaryWriter::u16(std::uint16_t v) {
     buf_.push_back(static_cast<std::uint8_t>(v));
     buf_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -83,7 +105,17 @@
 
 void BinaryWriter::bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    buf_.insert(buf_.end(), p, p + n);
+    const std::size_t oldSize = buf_.size();
+    const std::size_t from = offsetWithin(buf_, p);
+    if (from == oldSize) {
+        buf_.insert(buf_.end(), p, p + n);
+        return;
+    }
+    // The source is part of buf_, and insert does not allow that. Growing may move the storage and
+    // leave p stale, so the source is found again by its offset: with 1 2 3 4 in the buffer, offset
+    // 1 and n = 2 give 1 2 3 4 2 3. The source ends by oldSize, so the ranges do not overlap.
+    buf_.resize(oldSize + n);
+    std::memcpy(buf_.data() + oldSize, buf_.data() + from, n);
 }
 
 void BinaryWriter::shortString(const std::string& s, std::size_t capacity) {
